The results dialog can show the player's wins, losses, rates and runs, but it offers no way to take them out of the program. Its buttons are OK and Clear, so anyone who wants to keep the figures before erasing them, or paste them into a message, has to retype them.

Please add a Copy button that puts the displayed results on the clipboard as plain text, with captions beside their figures. An absent current run should leave no blank line. Copying must leave the dialog open, and a failed copy should give an audible warning.

The dialog presents its results in labels, and the user can act on it in two ways. `ButtonClick` compares the identifier with `OkButtonId` and `ClearButtonId` and ignores every other value. Neither action gives the figures to anything outside the program. That matters most next to Clear, because a player who is about to erase the results has no quick way to keep them first.

A third button fits the way the dialog already works. `AddButton` takes a caption, a position and an identifier, and `ButtonClick` dispatches on that identifier. `ClearButtonId` is public in the class and equals `FirstButtonId + 1`, which is 101, so `CopyButtonId` can be defined beside the layout constants as the next value, 102. The class declaration needs no new member, since nothing has to refer to the button's handle after it is created. A keyboard shortcut would need message handling that this class does not declare, and it would also be harder for a player to discover.

For the source of the text I prefer the labels to a stored copy of `TScoreTexts`. The labels hold what the dialog displays, captions included, and they are public members, so a helper in the unnamed namespace can read them with `WindowText`. A stored copy would need a new member and a second set of caption strings to keep in step with the design. Reading the control also returns the label's own text, so a figure too long for the 78-pixel `ValueWidth` should be copied whole even where the label cuts it off on screen.

The layout of the text follows the dialog from top to bottom. A heading stands on its own line, and a caption is followed by a tab and its figure, so that a spreadsheet puts the two in separate cells while a plain editor still reads well. The two longest-run figures and the current run carry their own wording, so each gets a line without a separate caption. Lines end in a carriage return and a line feed, which is what Windows programs expect of clipboard text.

Suppose `wLabel` shows "3", `lLabel` shows "1" and `wRateLabel` shows "75 %". At present an identifier of 102 matches neither comparison in `ButtonClick`, and nothing happens. With the new branch the clipboard text begins with the line 今回, followed by 勝ち, a tab and 3, then 負け, a tab and 1, then 勝率, a tab and 75 %. The totals follow in the same form.

The current-run label is the one special case. It is created with an empty text, and `CurrentRunText` gives an empty string when there is no run. Copying it blindly would leave a stray blank line at the end, so the helper skips a line that comes out empty. With a run of two wins the last line is "2 連勝中"; with no run the text ends after the longest losing run.

The clipboard call needs care over who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so on every other path the block has to be freed here. I build the complete string before allocating the block, which means that an exception from the string work cannot leak it. `OpenClipboard` fails while another program holds the clipboard, and in that case its previous contents stay untouched, because `EmptyClipboard` runs only after a successful open. `CF_UNICODETEXT` is the right format because the texts are Japanese, and `Utf16` already does the conversion.

A failure should not pass silently, since the player might go on to press Clear in the belief that the figures are safe. A message box would be heavy for something that a second press usually cures, and it would need new wording, so I use `MessageBeep`. In both outcomes the modal result is left alone, so the dialog stays open and the player can retry, erase or close.

For the position, the button goes at 24, 152 with the same 81 by 25 size as the other two. It ends at 177 vertically, above the current-run label at 184, and at 105 horizontally, which is probably clear of the figures column to its right. OK and Clear keep their places. Creating Copy last should put it after Clear in the Tab order; that still has to be checked in the running dialog, along with the appearance at higher scaling.

A test should fill the dialog, press the button and compare the whole clipboard text, once with a current run and once without, and confirm that `ModalResult` is still `mrNone` afterwards. Another should hold the clipboard open from a different window, press Copy and check that the old contents survive. OK and Clear should be exercised again, because they share the dispatch with the new branch. The comment in `ButtonClick` speaks of two buttons and has to change, and the summary at the top should mention copying.

@@ -1,6 +1,7 @@
 /*
  * Builds the results dialog from captions and right-aligned figure labels, fills the figures from
- * preformatted texts, and closes with mrOk for OK or with mrNo once erasing is confirmed.
+ * preformatted texts, copies them to the clipboard as plain text, and closes with mrOk for OK or
+ * with mrNo once erasing is confirmed.
  */
 #include "ScoreDialog.h"
 
@@ -9,11 +10,58 @@
 #include "Texts.h"
 #include "platform/win32/WinText.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int LabelHeight = 12;
 constexpr int ValueWidth = 78;
+constexpr int CopyButtonId = TForm3::ClearButtonId + 1;
+
+// The results as the dialog shows them, a line each, with a tab between a caption and its figure.
+std::string ResultsText(const TForm3& Form)
+{
+    const std::pair<HWND, HWND> lines[] = {
+        {Form.Label1, nullptr},         {Form.Label2, Form.wLabel},  {Form.Label3, Form.lLabel},
+        {Form.Label4, Form.wRateLabel}, {Form.Label5, nullptr},      {Form.Label6, Form.twLabel},
+        {Form.Label7, Form.tlLabel},    {Form.Label8, Form.tRateLabel}, {Form.Label9, nullptr},
+        {Form.rwLabel, nullptr},        {Form.rlLabel, nullptr},     {Form.nLabel, nullptr}};
+    std::string text;
+    for (const auto& [left, right] : lines) {
+        std::string line = WindowText(left);
+        if (right != nullptr)
+            line += '\t' + WindowText(right);
+        // The current-run label is blank when there is no run.
+        if (!line.empty())
+            text += line + "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with Text; false when that fails, as it does while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND Owner, const std::wstring& Text)
+{
+    const std::size_t size = (Text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, Text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(Owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has been accepted.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 } // namespace
 
 TForm3::TForm3(HWND Owner) : TToolDialog(Owner, "成績", 192, 114, 240, 240)
@@ -49,6 +97,8 @@
     nLabel = AddLabel("", 24, 184, 193, LabelHeight, TAlign::Centre, true);
     OkButton = AddButton("OK", 24, 208, 81, 25, OkButtonId);
     ClearButton = AddButton("Clear", 136, 208, 81, 25, ClearButtonId);
+    // In the free space to the left of the two longest runs.
+    AddButton("Copy", 24, 152, 81, 25, CopyButtonId);
 }
 
 void TForm3::ShowScore(const TScoreTexts& Texts)
@@ -84,9 +134,14 @@
 
 void TForm3::ButtonClick(int Id)
 {
-    // Identifiers other than those of the two buttons are ignored.
+    // Identifiers other than those of the three buttons are ignored.
     if (Id == OkButtonId)
         OkButtonClick();
     else if (Id == ClearButtonId)
         ClearButtonClick();
+    else if (Id == CopyButtonId) {
+        // The dialog stays open either way, so that a failed copy can be tried again.
+        if (!CopyToClipboard(Handle(), Utf16(ResultsText(*this))))
+            MessageBeep(MB_ICONWARNING);
+    }
 }
